The date-time formatter relies on conditions that nothing verifies. Each date part must fit the digits its field is written in, each number must fit its width, a value's text must not outgrow the length computed for its pattern, and each TField needs a value. When a later change breaks one of these, the result is wrong text with no hint of the cause. A broken condition should show itself during development: at compile time for a missing field value, otherwise by stopping a debug build with a message saying what was violated. Text for valid dates and the behaviour of release builds stay as they are.

The writers in this file are fast because they trust their input. FieldValues casts each int of TDateTimeParts to unsigned, WritePair looks its argument up in kDigitPairs, and WriteNumber picks digits by width, and for AtLeastOne also by the value's size, without checking that the value fits. I see no input that breaks this today, because DecodeDateTime is documented to clamp years to 1..9999. The weakness is that the agreement lives only in comments. If decoding, TField or the width table changes, these functions carry on and produce wrong text.

Two examples show how quiet that is. If MilliSecond were 1234 and the field were written by the TWidth::Three case, the first character would be '0' + 12, which is '<', followed by the pair 34, so the text would read "<34". If Year were -1, the cast would give 4294967295 with a 32-bit unsigned, and year % 100 would be 95, so a two-digit year would look perfectly normal. With the new checks, a debug build stops in FieldValues in both cases, and the message names MilliSecond or Year and its permitted range. A valid 457 is still written as "457".

I use assert rather than an exception. A violated condition here is a mistake in the program, not something that a user's date or format string can cause, so no caller could do anything sensible with an exception. These functions also run for every formatted date, and with NDEBUG defined assert costs nothing. The price is that such a build behaves exactly as it does now. Clamping bad values would be worse, because it would hide the mistake behind another plausible text.

The range check on the parts belongs in FieldValues because the name of each part is still known there. By the time WritePair receives a number, it cannot tell a month from a minute. The limits are the ones that the digits impose: 10000 for the year, 1000 for milliseconds and 100 for the rest. I do not check calendar limits such as month 12, since validating dates is the decoder's job and the writers can print any two-digit number correctly.

The checks in WritePair and WriteNumber still earn their place, because they catch a different mistake: a valid value paired with the wrong width. Milliseconds of 457 pass in FieldValues, yet they do not fit TWidth::Two. WriteNumber also ends with a plain return of AOut after its switch, so a width without a case would write nothing at all. An assertion there makes that omission visible.

FieldValues has one more silent failure. Its result is an array filled from a braced list, and a list that is too short leaves the remaining elements at zero. A field added to TField before fLiteral, without a value in that list, would therefore compile and could print zeros. The number of fields is known at compile time, so a static_assert on fLiteral suits this better than a runtime check. It fires as soon as the enum grows, and its message says where the value is missing.

The length is counted twice. AddLiteral and AddField accumulate MaxLength, while ReadPattern builds Template from the same pieces with its own table of widths. For "dd.mm.yyyy" both give 10. I compare them only when Fixed is set, because a one-digit millisecond field counts three characters in MaxLength but only two in Template, and that difference is harmless when the template is not used. For those patterns, WriteFormatted checks after its loop that the text stayed within MaxLength. This reports a wrong count after the text is written; it does not replace the caller's sizing of the buffer.

Variables used only by assertions need [[maybe_unused]], or a build with NDEBUG may warn about them. Tests should run in a debug build and pin the edges that must pass: years 1 and 9999, milliseconds 0 and 999, a fixed pattern such as "dd.mm.yyyy", and variable ones such as "d.m.yyyy" and "z". The failing cases are hard to reach through the public functions, since decoding already keeps values in range, so I would not add a test-only entry point for them.

@@ -13,6 +13,7 @@
 #include "platform/ThreadCache.h"
 
 #include <algorithm>
+#include <cassert>
 #include <type_traits>
 
 namespace {
@@ -22,6 +23,18 @@
 // halves.
 TFieldValues FieldValues(const TDateTimeParts& AParts)
 {
+    // A list that is too short would compile and leave the missing fields at 0.
+    static_assert(fLiteral == 11, "FieldValues must list a value for each TField before fLiteral");
+    // Checked here, where a part still has its name. The limits are those of the digits a field is
+    // written in, not the calendar's.
+    [[maybe_unused]] const auto fits = [](int AValue, int ALimit) { return AValue >= 0 && AValue < ALimit; };
+    assert(fits(AParts.Year, 10000) && "Year must be 0 to 9999");
+    assert(fits(AParts.Month, 100) && "Month must be 0 to 99");
+    assert(fits(AParts.Day, 100) && "Day must be 0 to 99");
+    assert(fits(AParts.Hour, 100) && "Hour must be 0 to 99");
+    assert(fits(AParts.Minute, 100) && "Minute must be 0 to 99");
+    assert(fits(AParts.Second, 100) && "Second must be 0 to 99");
+    assert(fits(AParts.MilliSecond, 1000) && "MilliSecond must be 0 to 999");
     const auto value = [](int AValue) { return static_cast<unsigned>(AValue); };
     const unsigned year = value(AParts.Year), ms = value(AParts.MilliSecond);
     return {year,
@@ -48,10 +61,11 @@
     return pairs;
 }();
 
-// AValue must be below 100, since it indexes the table unchecked.
+// AValue must be below 100, since the table ends there; only debug builds check it.
 template <class C>
 C* WritePair(C* AOut, unsigned AValue)
 {
+    assert(AValue < 100 && "a value written as two digits must be below 100");
     AOut[0] = static_cast<C>(kDigitPairs[2 * AValue]);
     AOut[1] = static_cast<C>(kDigitPairs[2 * AValue + 1]);
     return AOut + 2;
@@ -74,8 +88,12 @@
         [[fallthrough]];
     // Also reached from AtLeastOne for 100 to 999. In this width 45 becomes "045", while
     // AtLeastOne has already written it as "45".
-    case TWidth::Three: *AOut = static_cast<C>('0' + AValue / 100); return WritePair(AOut + 1, AValue % 100);
-    }
+    case TWidth::Three:
+        assert(AValue < 1000 && "a value written as three digits must be below 1000");
+        *AOut = static_cast<C>('0' + AValue / 100);
+        return WritePair(AOut + 1, AValue % 100);
+    }
+    assert(false && "WriteNumber has no case for this TWidth");
     return AOut;
 }
 
@@ -106,6 +124,7 @@
         else
             return APattern.Text.data();
     }();
+    [[maybe_unused]] const C* const start = AOut;
     for (const TPattern::TPiece& piece : APattern.Pieces) {
         if (piece.Field != fLiteral)
             AOut = WriteNumber(AOut, AValues[piece.Field], piece.Width);
@@ -114,6 +133,10 @@
         else
             AOut = std::copy_n(literals + piece.Start, piece.Length, AOut);
     }
+    // This finds a MaxLength that was counted too short; it does not stand in for the caller's
+    // sizing of the buffer.
+    assert(static_cast<std::size_t>(AOut - start) <= APattern.MaxLength &&
+           "the text is longer than the pattern's MaxLength");
     return AOut;
 }
 
@@ -243,6 +266,10 @@
         }
         result.Template.append(piece.Width == TWidth::Three ? 3 : piece.Width == TWidth::Four ? 4 : 2, u'0');
     }
+    // MaxLength was counted as the pieces were added, and the template has just been laid out from
+    // them by widths of its own. The two must agree wherever the template is used.
+    assert((!result.Fixed || result.Template.size() == result.MaxLength) &&
+           "a fixed pattern's Template must be MaxLength long");
     if (result.IsAscii) result.AsciiTemplate.assign(result.Template.begin(), result.Template.end());
     return result;
 }
